A tapedesk-cli run that hangs past the wait, or dies from a signal, still yields a number that passes for its exit status. Such a run should fail the status comparison, and its captured errors should say why. A failed preliminary mount should also show what the program printed.

The `cli()` helper ignores the result of `waitForFinished(60000)` and fills `Result::status` straight from `exitCode()`. Qt defines that value only for a process that ended with `QProcess::NormalExit`. While the process is still running, `exitCode()` returns its initial 0, so a hang looks exactly like success. After a death by signal the number means nothing as an exit status, and on Unix it is probably the signal number. The `-1` default in `Result` never survives, because the aggregate return overwrites it in every case.

Take the preliminary mount in `commands()`. If that run hangs, `waitForFinished` returns false after 60 seconds, `exitCode()` gives 0, and `QCOMPARE(..., 0)` passes although the mount never completed. With the new lines the status stays -1 and the comparison fails. A run killed by signal 2 probably yields 2 today, which equals a legitimate usage-error status. It now yields -1 as well. A run that exits normally with 3 gives 3 both before and after.

I put the check in `cli()` and not in its callers, because all of them except the `--json scan` call already compare `status` and so become stricter without any change. A separate boolean in `Result` would be easy to forget at a call site. A single branch is enough for a timeout, a crash and a failed start, since `errorString()` describes each of them. I append that text to `err` and leave `out` alone, because standard output is the program's own answer. Whatever the program wrote before the failure is still captured in both strings.

The preliminary mount also discards its `Result`, so a failure there would show only two numbers. Keeping the result and using `QVERIFY2` with `out` and `err` makes the cause readable, and the required status is still 0. The existing cases serve as the check on this change: every run that exits normally keeps its status and its output. I would not add a case that hangs on purpose, because it would cost the full 60-second wait.

@@ -44,7 +44,7 @@
 
 struct Result
 {
-    int status = -1;
+    int status = -1; // stays -1 when the run did not exit by itself; `err` ends with why
     QString out;
     QString err;
 };
@@ -52,9 +52,16 @@
 Result cli(const QStringList &arguments)
 {
     std::unique_ptr<QProcess> p(startCli(arguments));
-    p->waitForFinished(60000);
-    return {p->exitCode(), QString::fromUtf8(p->readAllStandardOutput()),
-            QString::fromUtf8(p->readAllStandardError())};
+    const bool finished = p->waitForFinished(60000);
+    Result r;
+    r.out = QString::fromUtf8(p->readAllStandardOutput());
+    r.err = QString::fromUtf8(p->readAllStandardError());
+    // exitCode() means something only after a normal exit; it is 0 for a run that hangs.
+    if (finished && p->exitStatus() == QProcess::NormalExit)
+        r.status = p->exitCode();
+    else
+        r.err += QStringLiteral("\ntapedesk-cli did not exit: ") + p->errorString();
+    return r;
 }
 
 } // namespace
@@ -114,8 +121,10 @@
         QFETCH(QStringList, arguments);
         QFETCH(int, status);
         QFETCH(QString, line);
-        if (mountFirst)
-            QCOMPARE(cli({"mount", "71", "--yes"}).status, 0);
+        if (mountFirst) {
+            const Result mounted = cli({"mount", "71", "--yes"});
+            QVERIFY2(mounted.status == 0, qPrintable(mounted.out + mounted.err));
+        }
         arguments.replaceInStrings(QRegularExpression(QStringLiteral("^DIR$")),
                                    makeDir(QStringLiteral("saved")));
         if (fault == "delay")
